Opening a folder has one chance only: if the desktop cannot launch a default application for it, the operator gets an error, even when a file manager is reachable on the session bus and could show that folder. Revealing already has a second way when its first one fails. Please give folders the same resilience: when the default launch of an existing folder fails, let the file manager open that folder, and accept that this waits for its reply. If that fails too, report the launch error as today. Opening files and revealing should behave as they do now.

At present `open` makes sure that the path exists and then ends with `return launch_default(path);`. Whatever that call gives back is the final answer, for a folder as much as for a file. `reveal` is built differently: it asks the file manager first through `show_in_file_manager`, and only when that gives false does it launch `canonical.parent_path()`. So revealing has two ways to reach the desktop, while opening has one.

That matters most for folders, because a folder has a second program that can handle it. The D-Bus interface `org.freedesktop.FileManager1` has a `ShowFolders` method beside the `ShowItems` method that is called here, and it opens a given folder itself. A desktop may have no usable application registered for folders and still offer this service on the session bus. In that state the operator sees an error, although the program already knows how to talk to the service that could help.

The default application should still go first. It is the user's own setting, and the declared contract of `open` is that the path goes to its default application. Asking the file manager first would override that choice on desktops where everything works today. I therefore treat the file manager as a fallback that runs only after the launch has reported a failure, in a small helper, `open_folder`.

For the request itself I do not want a second copy of the D-Bus function. `ShowItems` and `ShowFolders` both take a list of URIs and a startup id, so the `(ass)` argument fits either of them, and only the method name differs. `show_in_file_manager` gets a second parameter of a small enum type, and `method_name` turns it into the string for the call. A bare string parameter would be shorter, but it would accept any text and leave the difference between the two requests unexplained where they are chosen. That difference is easy to get wrong: `ShowItems` on a folder opens its parent with the folder selected, which is not what opening means.

Take an existing folder `/home/op/raporty` on a desktop where launching it fails but the file manager answers. Under the present lines, `open` returns the failure from `launch_default` and nothing appears. Under the new lines, `is_directory` is true, `open_folder` sees the failed launch, sends `ShowFolders` for the same path and returns success once a reply arrives. If the launch works, `open_folder` returns at once and the file manager is never contacted. For a regular file such as `/home/op/raport.pdf`, `is_directory` is false and `launch_default(path)` is returned exactly as before.

When both ways fail, the question is which error to give. `show_in_file_manager` frees its failures and gives only false, so it has no text to offer. The launch error does have one, and it is also what the operator gets today. Keeping it in `launched` and returning it after the second failure means that a machine with neither a folder application nor a file manager still gets the same text. The only difference there is the time spent asking.

That time is a real cost. The D-Bus call is synchronous with a timeout of 5000 ms, so `open` can now block for about that long when the launch of a folder fails and the file manager is slow. `reveal` already accepts the same wait on its ordinary path, and here it occurs only where the outcome would otherwise be an error. A shorter timeout for this case would risk giving up on a file manager that the bus is just starting, so I leave the value shared.

Some edge cases follow from `is_directory`. It follows links, so a link to a folder counts as a folder and gets the fallback, which matches what opening such a link should do. If the check itself fails, for instance because the path vanishes just after the existence test, the overload with `ec` gives false and the path goes to the plain launch, as it does now. A default application that starts and then breaks on its own is probably reported as a successful launch, so the fallback does not cover it.

`reveal` must not use the new helper for its own fallback. By the time it launches the parent folder, the file manager has just been asked and has failed, so `open_folder` could ask it again and make the operator wait a second time. It keeps calling `launch_default` directly and now names `ShowItems` explicitly. The comment at the top of the file says that opening launches the path directly, which is no longer the whole story for folders, so it has to describe the fallback.

The rest of the program goes through the `Opener` interface, and its tests can replace the system opener with a recorder, so they should not notice any of this. A test of this behaviour needs a private session bus with a stand-in file manager and no application for folders. It should pin down that a folder leads to one `ShowFolders` request and success, that a refused request returns the launch error, that a file never leads to a request, and that `reveal` still sends `ShowItems` once.

@@ -1,8 +1,9 @@
 /*
  * Hands paths to the desktop as file URIs, through GIO's default applications or the file
- * manager's D-Bus service. Opening checks the path and launches it directly; revealing resolves
- * it, asks the file manager, and launches the parent folder if that fails. GLib objects are
- * released by hand, so an added early return must free what is held at that point.
+ * manager's D-Bus service. Opening checks the path and launches it directly; a folder whose
+ * launch fails is handed to the file manager instead. Revealing resolves the path, asks the file
+ * manager, and launches the parent folder if that fails. GLib objects are released by hand, so an
+ * added early return must free what is held at that point.
  */
 #include "platform/opener.hpp"
 
@@ -32,8 +33,21 @@
     return {};
 }
 
+// The two methods of the file manager's service that are used here. Both take a list of URIs and
+// a startup id, so one call serves either.
+enum class FileManagerRequest {
+    // Opens the folder that holds the path, with the path selected in it.
+    ShowItems,
+    // Opens the path itself, which has to be a folder.
+    ShowFolders
+};
+
+char const* method_name(FileManagerRequest request) {
+    return request == FileManagerRequest::ShowFolders ? "ShowFolders" : "ShowItems";
+}
+
 // Failures are freed and given only as false, so that the caller can fall back.
-bool show_in_file_manager(std::filesystem::path const& path) {
+bool show_in_file_manager(std::filesystem::path const& path, FileManagerRequest request) {
     GError* error = nullptr;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
     if (bus == nullptr) {
@@ -51,7 +65,8 @@
     // resulting floating variant, so neither is released here.
     GVariant* reply = g_dbus_connection_call_sync(
         bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-        "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(ass)", &uris, ""), nullptr,
+        "org.freedesktop.FileManager1", method_name(request),
+        g_variant_new("(ass)", &uris, ""), nullptr,
         G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
     g_object_unref(bus);
     if (reply == nullptr) {
@@ -62,6 +77,17 @@
     return true;
 }
 
+// The default application goes first, because it is the user's own choice. When it cannot be
+// launched, the file manager may still be able to open the folder; waiting for its reply blocks,
+// but only where the result would otherwise be an error.
+Status open_folder(std::filesystem::path const& path) {
+    Status launched = launch_default(path);
+    if (launched) return launched;
+    if (show_in_file_manager(path, FileManagerRequest::ShowFolders)) return {};
+    // The file manager's failure has no text, so the launch error is the one to show.
+    return launched;
+}
+
 class SystemOpener final : public Opener {
   public:
     Status open(std::filesystem::path const& path) override {
@@ -70,6 +96,9 @@
         if (ec || !std::filesystem::exists(path, ec)) {
             return fail(AppError::other(ec ? ec.message() : "Nie znaleziono pliku lub folderu."));
         }
+        // Follows links, so a link to a folder is opened as a folder. If the check fails, the
+        // path goes to the plain launch.
+        if (std::filesystem::is_directory(path, ec)) return open_folder(path);
         return launch_default(path);
     }
 
@@ -77,7 +106,8 @@
         std::error_code ec;
         auto const canonical = std::filesystem::canonical(path, ec);
         if (ec) return fail(AppError::other(ec.message()));
-        if (show_in_file_manager(canonical)) return {};
+        if (show_in_file_manager(canonical, FileManagerRequest::ShowItems)) return {};
+        // Not open_folder: the file manager has just failed, and asking again could block again.
         // The path is already resolved, so for a link this is the folder of its target; for "/" it
         // is "/" itself.
         return launch_default(canonical.parent_path());
